TranslateCoreError leaves the operating system's reason in the C library's wording in three cases. These are a "cannot write" text that names a relative path, a "cannot create folder" text, and a text that no rule recognises. The user then meets a half-translated message, although the same failure with an absolute path is reported in our own wording.

In these three cases, a system reason after the last ": " should appear in the catalogued wording. This also changes the English output, for example "Permission denied" to "permission denied". Text without such a reason should come out as it does today.

TranslateCoreError already has a good answer for one form of write failure. When the kCannotWrite pattern matches, the path and the reason are captured separately, and the reason goes through ReasonOfText before it fills the second slot of "cannot write {}: {}". The weakness is in what happens to texts that miss this pattern. The comment above the later prefix test says that a relative path is such a case, and that everything after the first 13 characters is kept as the one {} part. The system's reason is therefore treated as part of the file name.

The folder message has the same problem for a different reason. Its only capture, m[1], goes straight into "cannot create folder {}", so a trailing reason is never looked at. At the end of the function, an unrecognised text is returned as it stands, again with whatever reason it carries. These texts reach users: the conversion warnings and the finding details both pass through TranslateCoreError.

Take "cannot write out/a.jww: Permission denied" in an English locale. Today the prefix test yields "cannot write out/a.jww: Permission denied", with the C library's wording inside the name. I want the name to be "out/a.jww" and the reason to be "permission denied", which gives "cannot write out/a.jww: permission denied". For "cannot create folder out/new: Permission denied" the result becomes "cannot create folder out/new: permission denied". In another language the difference matters more, because the reason then comes from our catalogue and not from the C library's.

I could loosen the write pattern so that it accepts a path without a leading slash, but that would split at a colon whether or not a reason follows it. A file called "plan: b.jww" would then be read as the name "plan" with the reason "b.jww". I prefer a small helper, SplitNamedReason, which splits only when ErrnoOfText recognises the tail as a system text. The absolute-path pattern runs earlier and keeps its present behaviour.

The helper splits at the last ": ", because a path can contain that sequence itself. For "a: b.jww: Permission denied" the name is "a: b.jww". For "plan: b.jww" the tail "b.jww" is no system text, so the helper returns nothing and the whole string stays the name, as today. One ambiguity remains: a folder whose own name ends in ": Permission denied" would have that ending reworded. I accept this, since such a name cannot be told apart from a reason in the text alone.

I do not want to introduce new catalogue messages, because the catalogue does not change along with this code. The write case can use "cannot write {}: {}", which the function already uses. For folders I translate "cannot create folder {}" with the bare name and append ": " and the reason. A separate two-slot folder message would probably stay English until somebody translated it.

The last fallback needs care, because its purpose is that an unknown English text still reaches the user. I keep the leading text exactly as it is and reword only the recognised ending. This also helps nested reasons, since ReasonOfText hands a text that is not itself a system text back to TranslateCoreError. A tail such as "out/a.jww: Permission denied" then gets its ending reworded too. The comments that promise an unchanged return, and the one about the 13 characters, have to be corrected to match.

Tests should build their inputs with std::strerror(EACCES) and compare against SystemReason(EACCES), so that they hold in any locale. They should cover a relative write path, a folder, and an unrecognised sentence, each ending in that reason. They should also pin the negative side: "cannot write plan: b.jww" and a folder text without a reason keep their present results. A relative path containing ": " before the real reason is worth one more check, because it fixes the choice of the last separator.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -76,6 +77,23 @@
 std::string ReasonOfText(const std::string& text) {
   const int e = ErrnoOfText(text);
   return e != 0 ? SystemReason(e) : TranslateCoreError(text);
+}
+
+// A core text that ends in ": <system text>", taken apart.
+struct NamedReason {
+  std::string name;    // all that stands before that ": "
+  std::string reason;  // the system text in our own wording
+};
+
+// Splits at the last ": ", since a path may hold one of its own: "out/a.jww: Permission denied"
+// gives "out/a.jww" and "permission denied". A tail that is no system text belongs to the name, as
+// in "plan: b.jww", and nothing is returned.
+std::optional<NamedReason> SplitNamedReason(const std::string& text) {
+  const size_t colon = text.rfind(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const int e = ErrnoOfText(text.substr(colon + 2));
+  if (e == 0) return std::nullopt;
+  return NamedReason{text.substr(0, colon), SystemReason(e)};
 }
 
 // The words the core puts into its sentences: kinds of objects and places
@@ -202,7 +220,7 @@
 
 // Tries in turn a fixed phrase alone or with a ": reason" tail, the three path and number
 // patterns, the core's sentences, a bare "cannot write " prefix, and finally returns the English
-// unchanged.
+// with at most a system reason at its end reworded.
 std::string TranslateCoreError(const std::string& english) {
   // Phrases standing alone or before ": <reason>".
   static constexpr const char* kPhrases[] = {
@@ -245,16 +263,27 @@
     return TrFormat("cannot write {}: {}", {m[1].str(), ReasonOfText(m[2].str())});
   if (std::regex_match(english, m, kBranches))
     return TrFormat("every branch name up to ~{} is taken", {m[1].str()});
-  if (std::regex_match(english, m, kFolder))
-    return TrFormat("cannot create folder {}", {m[1].str()});
+  if (std::regex_match(english, m, kFolder)) {
+    const std::string tail = m[1].str();
+    const std::optional<NamedReason> named = SplitNamedReason(tail);
+    if (!named) return TrFormat("cannot create folder {}", {tail});
+    return TrFormat("cannot create folder {}", {named->name}) + ": " + named->reason;
+  }
   // After this, a "cannot write " text that none of the patterns took, such as one naming a
-  // relative path, is caught by the prefix test, which keeps everything after those 13 characters
-  // as the {} part.
+  // relative path, is caught by the prefix test, which takes everything after those 13 characters
+  // as the name, less a system reason at its end.
   if (std::string said = CoreSentence(english); !said.empty()) return said;
   // Not a message: as above.
-  if (english.rfind("cannot write ", 0) == 0)
-    return TrFormat("cannot write {}", {english.substr(13)});
-  // An English text no rule recognises still reaches the user, untranslated.
+  if (english.rfind("cannot write ", 0) == 0) {
+    const std::string tail = english.substr(13);
+    if (const std::optional<NamedReason> named = SplitNamedReason(tail))
+      return TrFormat("cannot write {}: {}", {named->name, named->reason});
+    return TrFormat("cannot write {}", {tail});
+  }
+  // An English text no rule recognises still reaches the user, untranslated but for a system
+  // reason at its end.
+  if (const std::optional<NamedReason> named = SplitNamedReason(english))
+    return named->name + ": " + named->reason;
   return english;
 }
 
